The comparison of plain and accelerated runs only insists on how a run ends when the test tampers with the output folder or intrudes on its progress. A run meant to finish can fail in both modes and still pass. The AI run without a model is meant to fail, but could finish unnoticed. Invalid settings and a trim range past the end of the clip are not compared between the modes here. Make each comparison hold its runs to the ending it expects, and cover settings refused before any folder is made and a range without frames.

`expect_same_runs` runs one configuration in both modes and compares the two outcomes. It first checks that `actual.failure` equals `expected.failure`, but that only says the modes agree, not that they did what the test wanted. The one check on the ending itself sits under `if (prepare || intrude)`, so it infers the intention from whether a callback was handed in. A call with neither callback gets no check of its ending at all.

That inference is wrong in both directions. If a regression makes a run that should finish stop early with the same message in both modes, the two failures are equal, the `if` is skipped, and the two half-finished folders match as well. The AI case has the opposite problem: `expect_same_runs(ai)` passes no callback, although its comment says the stage fails on its first frame. If that run finished in both modes, the comparison would accept it and the case would no longer test a failure.

The caller knows how its run should end, so I let the caller say it. An `Ending` with the values `finished`, `failed` and `refused` becomes the second parameter, with `finished` as its default. A call that passes only settings therefore still compiles and now means that the run must finish. I considered a plain bool for "should fail", but there are two kinds of failure that leave different things on disk, and a bare `true` at a call site would say little. Keeping the callback test and adding a special case for the AI run would leave the same trap for the next case without a callback.

The third value is needed because of what `ConversionPipeline` promises: settings that fail `check_settings` leave the disk untouched. For such a run there is no `logs/convert.log` and no output folder. The present lines read the log and call `expect_same_tree` unconditionally, and walking a folder that does not exist probably throws a file system error. So for `Ending::refused` I check that neither output folder exists, and I keep the log file and tree comparison for the other two endings. The failure text, the callback log and the progress are compared for every ending.

Two concrete inputs show the difference. Take a run without callbacks where both modes give the failure "x". Today `"x" == "x"` holds, the condition `prepare || intrude` is false, and no check objects to the ending. With the new lines `expected.failure.empty()` is false while `ending == Ending::finished` is true, so the check fails and prints "x". Now take `columns` set to `MAX_COLUMNS + 1`, which is 257. Today the comparison would go on to look for a log and a tree that the refused run never made. With `Ending::refused` it expects a failure and then two missing folders, which is what the pipeline documents.

For the refused settings I pick one value above its range and one below it. `columns` above `MAX_COLUMNS` is refused by its upper limit. An `extrude` of -1 lies below its range of 0 to `MAX_EXTRUDE`, and the pipeline checks that range in either layout, so the default grid layout does not matter. For the range without frames, `trim_start = 100` lies far beyond a clip of two seconds. The sampler documents a `RuntimeFailure` when no frame was taken. By then the folders have been made, so that run is `Ending::failed` and its log and tree are compared as usual.

The existing failure cases must now state their ending, because the default would demand that they finish. The blocked frame files and the AI run simply pass `Ending::failed`. The unreadable frame needs the ending and an empty `prepare` before its lambda, which would make the call too long for one line, so I give the lambda the name `spoil` and leave its body as it is.

No existing check gets weaker. Both cases that hand in a callback still demand a failure, now through `Ending::failed`. I compare the failure texts between the modes but do not pin their wording, since this test is about the modes agreeing. The cleanup at the end can stay unconditional, because `fs::remove_all` does nothing for a path that does not exist.

@@ -25,6 +25,13 @@
 
 // Something done to a run's folder when the run reports progress with a message.
 using Intrusion = std::function<void(const fs::path& root, const std::string& message)>;
+
+// How a run is meant to end.
+enum class Ending {
+    finished,  // without a failure
+    failed,    // in one of the stages, leaving the files written so far
+    refused,   // before any work, for its settings, leaving the disk untouched
+};
 
 Outcome run(const ConvertConfig& config, RunMode mode, const Intrusion& intrude) {
     Outcome outcome;
@@ -106,8 +113,9 @@
     }
 
     // Runs `config` into "plain" and "fast" output folders, with `prepare` applied to each first
-    // and `intrude` on each progress report.
-    void expect_same_runs(ConvertConfig settings,
+    // and `intrude` on each progress report. Expects both runs to end as `ending` says, with the
+    // same reports and the same files.
+    void expect_same_runs(ConvertConfig settings, Ending ending = Ending::finished,
                           const std::function<void(const fs::path&)>& prepare = {},
                           const Intrusion& intrude = {}) {
         ConvertConfig plain = settings;
@@ -121,15 +129,18 @@
         const Outcome expected = run(plain, RunMode::plain, intrude);
         const Outcome actual = run(fast, RunMode::accelerated, intrude);
         EXPECT_EQ(actual.failure, expected.failure);
-        if (prepare || intrude) {
-            EXPECT_NE(expected.failure, "") << "the run was meant to fail";
-        }
+        EXPECT_EQ(expected.failure.empty(), ending == Ending::finished) << expected.failure;
         EXPECT_EQ(actual.log, expected.log);
         EXPECT_EQ(actual.progress, expected.progress);
-        std::vector<std::string> plain_log =
-            testing::log_messages(plain.output_dir / "logs/convert.log");
-        EXPECT_EQ(testing::log_messages(fast.output_dir / "logs/convert.log"), plain_log);
-        expect_same_tree(plain.output_dir, fast.output_dir);
+        if (ending == Ending::refused) {
+            EXPECT_FALSE(fs::exists(plain.output_dir));
+            EXPECT_FALSE(fs::exists(fast.output_dir));
+        } else {
+            std::vector<std::string> plain_log =
+                testing::log_messages(plain.output_dir / "logs/convert.log");
+            EXPECT_EQ(testing::log_messages(fast.output_dir / "logs/convert.log"), plain_log);
+            expect_same_tree(plain.output_dir, fast.output_dir);
+        }
         fs::remove_all(plain.output_dir);
         fs::remove_all(fast.output_dir);
     }
@@ -151,20 +162,37 @@
     for (const char* blocked : {"frames/frame0013.png", "clean/0004.png", "alpha/0007.png",
                                 "alpha/0001.png", "alpha/0012.png", "normalized/0005.png"}) {
         SCOPED_TRACE(blocked);
-        expect_same_runs(config(""),
+        expect_same_runs(config(""), Ending::failed,
                          [&](const fs::path& root) { fs::create_directories(root / blocked); });
     }
     // A frame that cannot be read fails the keying midway, while the frames after it are keyed.
-    expect_same_runs(config(""), {}, [](const fs::path& root, const std::string& message) {
+    const Intrusion spoil = [](const fs::path& root, const std::string& message) {
         if (message == "Dedupe 30/30") {  // the last report before keying starts
             write_file(root / "clean/0006.png", "not an image");
         }
-    });
+    };
+    expect_same_runs(config(""), Ending::failed, {}, spoil);
     // AI mode without a model: the stage fails on its first frame.
     const testing::EnvironmentOverride model("CLIPTILE_REMBG_MODEL", (dir_ / "none.onnx").string());
     ConvertConfig ai = config("");
     ai.background_mode = BackgroundMode::rembg;
-    expect_same_runs(ai);
+    expect_same_runs(ai, Ending::failed);
+}
+
+TEST_F(RunModeTest, RefusedSettingsMatchAndLeaveNoFolder) {
+    ConvertConfig above = config("");
+    above.columns = MAX_COLUMNS + 1;
+    expect_same_runs(above, Ending::refused);
+    ConvertConfig below = config("");
+    below.extrude = -1;
+    expect_same_runs(below, Ending::refused);
+}
+
+TEST_F(RunModeTest, RangeWithoutFramesFailsAlike) {
+    // The clip lasts two seconds, so no frame lies in the range.
+    ConvertConfig late = config("");
+    late.trim_start = 100;
+    expect_same_runs(late, Ending::failed);
 }
 
 }  // namespace
